The PER line tests repeat themselves in ways that hide what each check is about. The three named OCTET STRING length rows spell out the same field, caption and item, and differ only in bits, encoded and fragment. Every row of the case table also carries a rules value, although a single row needs anything but 1, and the checks outside the table pass a bare 1 again. Please simplify this so that a reader sees only what varies. Every record, rule number, expected text and failure name must stay as it is today.

The case table in `EveryItemForm` has four members per row: a name, a record, the expected text and `rules`, which defaults to 1. The last row sets `rules` to 2 with a trailing number after its expected string. The loop then calls `traceText(c.rec, c.rules)`. The error loop below it and both calls in `Formats` pass a literal 1 themselves, so the usual rule number is written once as a member default and three more times as an argument.

The length rows have a different kind of repetition. "length not encoded", "length with fragment" and "fragment 0 shows" each build a record with field `data`, caption `OCTET STRING` and item `PER_LENGTH`. What distinguishes them is the bit count, whether the length is encoded and which fragment is shown. In the third row the bit count is not even written, because it relies on the `perValue` default of 0, so the reader has to work out where the expected 0.0 comes from.

I want two small helpers in the anonymous namespace. `perLine` runs `traceText` under rules 1, and `dataLength` builds the named OCTET STRING record from bits, encoded and an optional fragment. With `perLine` in place, the table no longer needs a `rules` member. The row that needs rules 2 becomes its own `EXPECT_EQ` after the loop and calls `traceText` with 2 directly, which makes the exception easier to notice than a number at the end of a row.

I considered running the whole table under both rules and dropping the column that way. That would add new expectations: the present checks establish the output under rules 2 for one record only, and I would be asserting that the other records print the same text there. That may well hold, but it is a question of coverage and not of duplication, so I leave it out. I also keep the two negative-bits rows as they are. They set no field or caption, and their expected text starts with a blank, so building them with `dataLength` would change what they check.

The default of the `fragment` parameter has to be -1, because that is the default in `Rec` and the value that means no fragment. For "length not encoded", the present record sets `perValue` to 16 and leaves `encoded` at 0 and `fragment` at -1. `dataLength(16, 0)` gives exactly those values, so the expected line is still `data OCTET STRING [length (not encoded) = 2.0]`. For "fragment 0 shows", the present record has `encoded` 1, `fragment` 0 and an implied `perValue` of 0, and `dataLength(0, 1, 0)` yields the same record with the zero bit count now written out.

The row that leaves the table keeps its whole record: index 4, `noIndex` 1, `PER_INDEX` with value 9, and a `tagCount` of 5 with no tags behind it. Under rules 2 it must still print ` [index = 9]`, including the leading blank. I stream its old name on failure, so a failing run still says which behaviour broke. The comment above the loop says that each case runs under its own rules, which stops being true, so it has to be reworded to mention only the name.

In `Formats` the order of calls matters, because `seenFormats` holds the formats of the last `traceText` call. `perLine` makes exactly one such call, so the first check still looks at the formats of the indented index line and the second at those of the total-length line. The returned string is ignored there, as it is today.

No new test is needed, since these are the tests, and what has to hold is that each check survives with the same input and the same expected text. The compiler helps with part of this: once the `rules` member is gone, any row that still supplies a fourth value fails to compile instead of silently running under rules 1. The new signature needs `std::string`, which the included `trace_capture.h` already brings in through `<string>`, so the includes stay as they are.

@@ -11,29 +11,33 @@
 
 namespace {
 
+using zurtest::Rec;
 using zurtest::traceText;
+
+// The text traced for rec under rules 1, the rules of nearly every check here.
+std::string perLine(const Rec &rec) { return traceText(rec, 1); }
+
+// A named OCTET STRING whose length item holds the given number of bits.
+Rec dataLength(int32_t bits, int32_t encoded, int32_t fragment = -1) {
+  return {.field = "data", .caption = "OCTET STRING", .perItem = PER_LENGTH, .perValue = bits,
+          .encoded = encoded, .fragment = fragment};
+}
 
 TEST(PerLines, EveryItemForm) {
   const struct {
     const char *name;
-    zurtest::Rec rec;
+    Rec rec;
     const char *want;
-    int32_t rules = 1;
   } cases[] = {
       {"total length ignores every name part",
        {.field = "f", .caption = "T", .depth = 3, .perItem = PER_TOTAL_LENGTH, .perValue = 19,
         .text = "x"},
        "Total PDV length = 2.3\n"},
-      {"length not encoded",
-       {.field = "data", .caption = "OCTET STRING", .perItem = PER_LENGTH, .perValue = 16},
+      {"length not encoded", dataLength(16, 0),
        "data OCTET STRING [length (not encoded) = 2.0]\n"},
-      {"length with fragment",
-       {.field = "data", .caption = "OCTET STRING", .perItem = PER_LENGTH,
-        .perValue = 8 * 1000 + 7, .encoded = 1, .fragment = 2},
+      {"length with fragment", dataLength(8 * 1000 + 7, 1, 2),
        "data OCTET STRING [length = 1000.7 fragment = 2]\n"},
-      {"fragment 0 shows",
-       {.field = "data", .caption = "OCTET STRING", .perItem = PER_LENGTH, .encoded = 1,
-        .fragment = 0},
+      {"fragment 0 shows", dataLength(0, 1, 0),
        "data OCTET STRING [length = 0.0 fragment = 0]\n"},
       {"negative bits truncate toward zero", {.perItem = PER_LENGTH, .perValue = -9, .encoded = 1},
        " [length = -1.-1]\n"},
@@ -56,16 +60,18 @@
       {"indented; no number beside an identifier",
        {.field = "n", .caption = "C", .index = 7, .depth = 2, .perItem = PER_INDEX, .text = "more"},
        "    n C [index = 0]\n      more\n"},
-      {"noIndex hides the number; tags are never read",
-       {.index = 4, .noIndex = 1, .perItem = PER_INDEX, .perValue = 9, .tagCount = 5},
-       " [index = 9]\n", 2},
   };
-  // Each case runs under its own rules, and its name is streamed on failure.
-  for (const auto &c : cases) EXPECT_EQ(traceText(c.rec, c.rules), c.want) << c.name;
+  // The name of a case is streamed on failure.
+  for (const auto &c : cases) EXPECT_EQ(perLine(c.rec), c.want) << c.name;
+  // The one check under rules 2.
+  EXPECT_EQ(traceText({.index = 4, .noIndex = 1, .perItem = PER_INDEX, .perValue = 9,
+                       .tagCount = 5}, 2),
+            " [index = 9]\n")
+      << "noIndex hides the number; tags are never read";
   // A perValue of -1 turns items 0, 1, 2, 4 and 6 into an error line, even 6, which otherwise
   // prints only the name parts.
   for (int32_t item : {0, 1, 2, 4, 6})
-    EXPECT_EQ(traceText({.caption = "T", .perItem = item, .perValue = -1}, 1),
+    EXPECT_EQ(perLine({.caption = "T", .perItem = item, .perValue = -1}),
               "T [encode/decode error]\n")
         << "item " << item;
 }
@@ -73,9 +79,9 @@
 // The indent for depth comes first as its own "%*s" format, while a total-length line is a single
 // format with no indent at any depth.
 TEST(PerLines, Formats) {
-  traceText({.caption = "C", .depth = 2, .perItem = PER_INDEX}, 1);
+  perLine({.caption = "C", .depth = 2, .perItem = PER_INDEX});
   EXPECT_EQ(zurtest::seenFormats().front(), "%*s");
-  traceText({.field = "f", .depth = 3, .perItem = PER_TOTAL_LENGTH, .perValue = 19}, 1);
+  perLine({.field = "f", .depth = 3, .perItem = PER_TOTAL_LENGTH, .perValue = 19});
   EXPECT_EQ(zurtest::seenFormats(), std::vector<std::string>{"Total PDV length = %ld.%ld\n"});
 }
 
